InputBox stores a character above 0xFFFF, such as an emoji, as a surrogate pair, but edits it as two separate units. An arrow key or a mouse click can put the caret between the halves, Backspace and Delete remove half a character, and the maximum length can let in half of a typed or pasted one. That leaves broken text behind. Arrow keys, mouse, Backspace and Delete should treat a pair as one character, masked boxes included, and a pair that does not fit should stay out whole. SetSelection and the length limit keep counting units.

KeyChar already accepts characters outside the 16-bit range and types them as two units. For 0x1F600 it produces 0xD83D followed by 0xDE00. The editing code does not know that these two units belong together, so the box can create a character that it cannot edit safely afterwards.

The arrow keys show this first. Without Control, KeyDown computes the target as the caret plus or minus 1. Take a text of "a" followed by 0x1F600, which is three units, with the caret at 3. Left moves the caret to 2, between 0xD83D and 0xDE00. Anything typed there separates the halves. With the change, Left goes from 3 to 1, and Right goes from 1 to 3. Ordinary text still moves by one unit, because the extra unit is skipped only when the new position has a high surrogate before it and a low one after it.

DeleteAtCaret has the same fault with a worse result, because it damages the stored text directly. With no selection and the caret at 3, Backspace uses the range 2 to 3 today and leaves "a" plus a lone 0xD83D. Delete with the caret at 1 uses the range 1 to 2 and leaves "a" plus a lone 0xDE00. After the change both keys use the range 1 to 3 and leave "a".

There is one more starting position to consider for these two keys. SetSelection is public and takes any unit index, so a program can still place the caret between the halves. Moving one position outward from there would again remove only one half. I therefore make Backspace and Delete take the whole pair when the caret already splits it. An existing selection is deleted exactly as it stands, since it says explicitly which units should go.

PlaceCaret handles the mouse. Its binary search finds the smallest index whose width reaches the target, and that index can lie between the halves, depending on how the font measures a single half. When it does, I move the index one to the right. The result is still a position at or right of the target, which is what the search promises, so moving left instead would break that rule. A low surrogate follows the split, so the index plus 1 is never beyond the end of the text.

The length limit is the last way to get half a pair. With a maximum of 10, a length of 9 and nothing selected, typing 0x1F600 makes insertLength 10 - 9 + 0, which is 1. Today only 0xD83D goes in. With the change the cut moves back to 0, and the existing check for something to insert or something selected fails, so the text is not replaced. A caller notices that a box may stop one unit short of its limit. With a selection, the selected text is still removed even if the pair does not fit, because that check also passes for a non-empty selection.

I keep the limit in units and do not count a pair as one. Programs that set a maximum today probably size their storage by it, and GUIStringData also gives its length in units. Changing the meaning of the number would let longer strings through. For the same reason I leave the indices of SetSelection alone: callers pass them together with lengths counted in units, and silently moving them would change what they get back.

An obvious alternative is to correct the index inside MoveCaret, since both the keys and the mouse end there. It does not work well, because MoveCaret receives only an index and the extend flag, and no direction. For a Left from 3 to 2 the right answer is 1, while for a Right from 1 to 2 it is 3. A fixed rounding rule would trap the caret on one side of the pair. The direction is known in KeyDown and DeleteAtCaret, so the decision belongs there. All of the places share one test for a split pair, and two small helpers give the position before and after an index.

The helpers are free functions in the unnamed namespace, so the class declaration needs no new member. They clamp to 0 and to the length of the text, which replaces the clamping that DeleteAtCaret does itself today. The 0xD800, 0xDC00 and 0x3FF values in KeyChar become named constants, so that the code that builds a pair and the code that recognises one use the same definitions. The units typed for 0x1F600 remain 0xD83D and 0xDE00.

Masking needs some care. The shown text of a password box consists of mask characters and contains no surrogates, so the test has to read GetText, which returns the real text in that mode. DeleteAtCaret already applies caret indices to GetText, so the indices fit. The mask probably has one mask character for each unit, in which case the caret passes two of them at once for a pair. That looks slightly odd, but stopping between them would allow half a character to be deleted from the password.

Control with an arrow key keeps using WordMove. It should stop only beside a space or at an end of the text, and neither position can split a pair. I leave its result uncorrected and say so in a comment beside the call. Lone surrogates, which a caller may still store, are not treated as pairs, so the keys handle each of them as a single unit and they can be deleted.

Tests should type 0x1F600 after "a" and check that Left gives caret 1, Right gives 3, and Backspace leaves "a". Delete with the caret at 1 deserves the same check, as do both keys after SetSelection(2, 2), and the Backspace case should be repeated with a mask character set. For the limit, a box with one free unit should keep its text and length when the character is typed, and with two free units it should take both. A mouse test needs a font that gives each half its own width, otherwise the search may never land between them.

@@ -54,6 +54,37 @@
 std::u16string Units(const GUIStringData* text, int32_t start, int32_t length) {
     return std::u16string(reinterpret_cast<const char16_t*>(text->GetChars()) + start,
                           static_cast<size_t>(length));
+}
+
+// A character above 0xFFFF is stored as a surrogate pair: a high unit from 0xD800 and a low unit
+// from 0xDC00, each carrying 10 bits of it.
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+constexpr uint32_t kSurrogateBits = 10;
+constexpr uint32_t kSurrogateMask = 0x3FF;
+
+// True when the position lies between the two halves of a pair. Lone halves do not count, and
+// neither end of the text splits anything.
+bool SplitsPair(const GUIStringData* text, int32_t index) {
+    if (index <= 0 || index >= text->GetLength()) {
+        return false;
+    }
+    uint32_t before = (*text)[index - 1];
+    uint32_t after = (*text)[index];
+    return (before & ~kSurrogateMask) == kHighSurrogate &&
+           (after & ~kSurrogateMask) == kLowSurrogate;
+}
+
+// The position one character to the left, at least 0. A pair counts as one character.
+int32_t PositionBefore(const GUIStringData* text, int32_t index) {
+    int32_t position = std::max(0, index - 1);
+    return SplitsPair(text, position) ? position - 1 : position;
+}
+
+// The position one character to the right, at most the length. A pair counts as one character.
+int32_t PositionAfter(const GUIStringData* text, int32_t index) {
+    int32_t position = std::min(text->GetLength(), index + 1);
+    return SplitsPair(text, position) ? position + 1 : position;
 }
 
 } // namespace
@@ -154,6 +185,11 @@
     int32_t selected = mSelEnd - mSelStart;
     if (mMaxLength > 0 && length - selected + insertLength > mMaxLength) {
         insertLength = std::max(0, mMaxLength - length + selected);
+        // A pair that fits only by half is left out whole, so one unit of the limit may stay
+        // unused.
+        if (SplitsPair(text, insertLength)) {
+            --insertLength;
+        }
     }
     if (insertLength > 0 || selected > 0) {
         GUIStringData* real = GetText();
@@ -204,6 +240,11 @@
         } else {
             low = middle + 1;
         }
+    }
+    // Between the halves of a pair the next boundary is the one after it. The real text is asked,
+    // because a mask has no pairs.
+    if (SplitsPair(GetText(), low)) {
+        ++low;
     }
     MoveCaret(low, extend);
     Invalidate();
@@ -359,8 +400,9 @@
             uint32_t offset = ch - 0x10000;
             // For 0x1F600 the offset is 0xF600, which gives 0xD83D here and 0xDE00 for the second
             // unit.
-            units += static_cast<char16_t>(0xD800 + ((offset >> 10) & 0x3FF));
-            units += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+            units += static_cast<char16_t>(kHighSurrogate +
+                                           ((offset >> kSurrogateBits) & kSurrogateMask));
+            units += static_cast<char16_t>(kLowSurrogate + (offset & kSurrogateMask));
         } else {
             units += static_cast<char16_t>(ch);
         }
@@ -374,14 +416,21 @@
     int32_t length = Length();
     int32_t from = mSelStart;
     int32_t to = mSelEnd;
-    // Without a selection one unit is taken on the given side of the caret. Backspace at the start
-    // and Delete at the end leave the range empty.
+    GUIStringData* real = GetText();
+    // Without a selection one character is taken on the given side of the caret, which is two units
+    // for a surrogate pair. Backspace at the start and Delete at the end leave the range empty.
     if (from == to) {
         int32_t caret = GetCaret();
-        from = forward ? caret : std::max(0, caret - 1);
-        to = forward ? std::min(length, caret + 1) : caret;
-    }
-    GUIStringData* real = GetText();
+        if (SplitsPair(real, caret)) {
+            // SetSelection can put the caret inside a pair: either key then takes both halves.
+            from = caret - 1;
+            to = caret + 1;
+        } else if (forward) {
+            to = PositionAfter(real, caret);
+        } else {
+            from = PositionBefore(real, caret);
+        }
+    }
     std::u16string joined = Units(real, 0, from) + Units(real, to, length - to);
     SmartPtr<GUIStringData> updated = MakeRef<GUIStringData>(joined);
     mSelStart = mSelEnd = from;
@@ -441,7 +490,14 @@
             MoveCaret(right ? mSelEnd : mSelStart, false);
         } else {
             int32_t caret = GetCaret();
-            int32_t target = control ? WordMove(caret, right) : caret + (right ? 1 : -1);
+            int32_t target = 0;
+            if (control) {
+                // Stops only beside a space or at an end of the text, so never inside a pair.
+                target = WordMove(caret, right);
+            } else {
+                GUIStringData* real = GetText();
+                target = right ? PositionAfter(real, caret) : PositionBefore(real, caret);
+            }
             MoveCaret(target, shift);
         }
         break;
